The interop tests open the feature workbook in LibreOffice and gnumeric, but they compare no hidden columns or rows, although that workbook hides column C and row 4 of its "Second" sheet. If the .ods writer lost that state, or hid the wrong column or row, these tests would still pass. Both readers' feature tests should check which columns and rows are hidden on both sheets, including that "Numbers" hides nothing. How repeated, grouped and adjacent hidden entries are counted should also be checked without any spreadsheet program installed.

The gap is in what the tests read back, not in what they write. FeatureWorkbook calls SetHidden(true) on column index 2 and on row index 3 of "Second", and its comment counts hidden rows and columns among the features the writer handles. TReadSheet, however, has fields only for the name, cells, merges and gnumeric comments. Neither feature test can therefore say anything about visibility.

In ReadRows, a table:table-row contributes its number-rows-repeated count and its cells, and its table:visibility attribute is not looked at. FindTables takes the table name and then goes straight to the rows, so the table:table-column elements are skipped entirely. On the gnumeric side, the loop over the parts of a Sheet picks out Name and MergedRegions near its start, and nothing there handles Cols or Rows.

Take a row such as a table:table-row with table:visibility="collapse" at index 3. Today ReadRows stores whatever cells it holds and moves RowIndex to 4, exactly as it would for a visible row. With the new lines it also records the run (3, 3) in HiddenRows, so a hidden row 4 and a visible row 4 no longer give the same TReadSheet.

The representation needs some thought, because both formats compress repeated columns and rows. A program may write ten hidden rows as one element with a repeat count, or as several elements when their styles differ. A plain list of elements would make the comparison depend on that choice. A set of single indexes would avoid this, but a hidden stretch that reaches the edge of a sheet could put about a million entries into it.

I therefore store runs as (first, last) pairs, zero-based, and join a new run to the previous one when it starts directly after it. Both readers go through the sheet in ascending order, so comparing with the last run is enough. The result is small and exact, and it is the same however the program splits the stretch. Capping the number of stored entries is the other option, but it would blur where a long stretch ends.

For OpenDocument, two attribute values mean that a column or row is not shown: "collapse" for one that is hidden and "filter" for one that a filter hides. I treat both as hidden, since the question here is what the user sees. An absent attribute or "visible" means shown. The feature workbook sets no filter that I know of, so "collapse" is probably the only value that occurs in the converted file.

Columns need a walk of their own, because they are declared as separate children of the table and not inside the rows. ReadColumns follows the shape of ReadRows: the index is passed by reference, the repeat count advances it, and groups, header sections and table-columns wrappers are entered recursively. It has to run from index 0 for every table, so FindTables starts a new counter next to the existing row counter.

Gnumeric expresses the same thing differently. A ColInfo or RowInfo element states its own start in No, an optional length in Count and the flag in Hidden. There is no running index to keep, so one small function serves both Cols and Rows. Its attributes have no namespace, which Attr and IntAttr already support through a null Namespace. The function takes the element namespace as a parameter, because kGnm is local to ReadGnumeric.

In the feature tests, the expectations follow from the workbook. "Second" must give {(2, 2)} for columns and {(3, 3)} for rows, which are column C and row 4 as a user counts them. "Numbers" must give empty runs for both. The empty case matters as much as the other one, because a writer that hid too much would otherwise go unnoticed. I put these checks directly after the merge checks in both tests, so the two readers are held to the same result.

These expectations rest on the writer putting the hidden state into the file in the standard way, which the description of FeatureWorkbook says it handles. They also rest on both programs keeping that state through a conversion, which they probably do, since it is ordinary sheet layout. The existing conversions already produce the files that the readers need, so no further program run is required.

The feature workbook hides only one column and one row, so it exercises neither repeats, groups nor joining. Those are the places where an index could drift without notice. The programs may also be missing on a machine, and then the feature tests stop at the conversion result, before they read any sheet. I therefore want two tests that parse short documents from memory and call the reading functions directly.

The OpenDocument one starts with two visible columns, then has a group holding one collapsed column and a filtered column repeated three times, then one visible column and one collapsed column. The expected runs are (2, 5) and (7, 7), so the join and the index after the group are both pinned. Its rows start with one collapsed row and four visible ones, followed by a group with a collapsed row repeated 100 times and one more collapsed row after the group. That must give (0, 0) and (5, 105). Under the present lines, none of this leaves a trace in the TReadSheet.

The gnumeric one has rows 0 to 2 visible, a hidden RowInfo with No 3 and Count 2, then hidden ones at No 5 and No 9. The first two join to (3, 5) and the last stays (9, 9). Because rows 6 to 8 have no element at all, it also shows that positions come from No and not from counting elements. It uses a neutral namespace, which the parameter allows.

A few comments have to follow. The one above TReadSheet says that ReadGnumeric fills only Name, Merges and Comments, which would become false, so it now says that Cells stays empty instead. The opening comment and the one above ReadGnumeric should also mention hidden columns and rows. The checks on names and merges stay as they are, and the new fields only add to what the readers report.

@@ -1,7 +1,8 @@
 // .ods files written by the library, opened by real spreadsheet programs: LibreOffice Calc
 // (headless, converting to flat OpenDocument XML, which carries the values it computed) and
 // gnumeric's ssconvert (recalculating, to CSV per sheet and to its own XML for merges). The sheet
-// names, values, formula results and merged areas they read must be the ones written.
+// names, values, formula results, merged areas and hidden columns and rows they read must be the
+// ones written.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -56,13 +57,30 @@
   bool Covered = false;
 };
 
-// One table as read back by either reader; ReadGnumeric fills only Name, Merges and Comments, and
-// gnumeric's cell values come from its CSV instead.
+// Hidden columns or rows as runs of (first, last), zero-based and in ascending order. Runs that
+// touch are joined, so the result does not depend on how a program splits a hidden stretch into
+// repeated elements.
+using THiddenRuns = std::vector<std::pair<int, int>>;
+
+// Adds Count columns or rows from First on. The readers call this in ascending order, so only the
+// last run can touch the new one.
+void AddHidden(THiddenRuns& Runs, int First, int Count) {
+  const int last = First + Count - 1;
+  if (!Runs.empty() && Runs.back().second + 1 == First)
+    Runs.back().second = last;
+  else
+    Runs.emplace_back(First, last);
+}
+
+// One table as read back by either reader; ReadGnumeric leaves Cells empty, because gnumeric's
+// cell values come from its CSV instead.
 struct TReadSheet {
   std::string Name;
   std::map<std::pair<int, int>, TReadCell> Cells;  // (column, row), non-empty cells only
   std::set<std::string> Merges;                    // "D1:E2"
   std::map<std::string, std::string> Comments;     // "C1" -> text (gnumeric only)
+  THiddenRuns HiddenColumns;                       // (2, 2) is column C
+  THiddenRuns HiddenRows;                          // (3, 3) is row 4
 
   // Null when nothing was stored at that position, which is what ReadRow does for blank cells, so
   // callers check for null before dereferencing.
@@ -173,12 +191,36 @@
   }
 }
 
+// For a table-column or table-row: "collapse" marks a hidden one and "filter" one that a filter
+// hides; "visible" or no attribute means that it is shown.
+bool IsHidden(const xmlNode* Node) {
+  const std::string visibility = Attr(Node, kTable, "visibility");
+  return visibility == "collapse" || visibility == "filter";
+}
+
+// Reads which columns are hidden from the column declarations of a table. ColIndex is passed by
+// reference for the same reason as RowIndex in ReadRows.
+void ReadColumns(const xmlNode* Parent, int& ColIndex, TReadSheet& Sheet) {
+  for (const xmlNode* node = Parent->children; node; node = node->next) {
+    if (Is(node, kTable, "table-column")) {
+      const int repeat = IntAttr(node, kTable, "number-columns-repeated", 1);
+      if (IsHidden(node)) AddHidden(Sheet.HiddenColumns, ColIndex, repeat);
+      ColIndex += repeat;
+    } else if (Is(node, kTable, "table-column-group") || Is(node, kTable, "table-header-columns") ||
+               Is(node, kTable, "table-columns")) {
+      ReadColumns(node, ColIndex, Sheet);
+    }
+  }
+}
+
 // RowIndex is passed by reference through the recursion, so rows inside groups and header sections
 // continue the count of the rows before them.
 void ReadRows(const xmlNode* Parent, int& RowIndex, TReadSheet& Sheet) {
   for (const xmlNode* node = Parent->children; node; node = node->next) {
     if (Is(node, kTable, "table-row")) {
       const int repeat = IntAttr(node, kTable, "number-rows-repeated", 1);
+      // The hidden state holds for every repetition of the row.
+      if (IsHidden(node)) AddHidden(Sheet.HiddenRows, RowIndex, repeat);
       ReadRow(node, RowIndex, Sheet);
       // A repeated row is read once but advances the index by its count; its cells are stored only
       // at its first row.
@@ -197,6 +239,8 @@
     if (Is(node, kTable, "table")) {
       TReadSheet sheet;
       sheet.Name = Attr(node, kTable, "name");
+      int column = 0;
+      ReadColumns(node, column, sheet);
       int row = 0;
       ReadRows(node, row, sheet);
       Sheets.push_back(std::move(sheet));
@@ -261,7 +305,19 @@
   return rows;
 }
 
-// The sheet names and merged areas of a gnumeric document (gzip-compressed XML).
+// The hidden runs in gnumeric's Cols or Rows element, whose children are named Name ("ColInfo" or
+// "RowInfo"). Each child states its own position in No, and in Count how many columns or rows it
+// stands for when there is more than one.
+THiddenRuns ReadGnumericHidden(const xmlNode* Parent, const char* Namespace, const char* Name) {
+  THiddenRuns runs;
+  for (const xmlNode* info = Parent->children; info; info = info->next)
+    if (Is(info, Namespace, Name) && IntAttr(info, nullptr, "Hidden", 0) != 0)
+      AddHidden(runs, IntAttr(info, nullptr, "No", 0), IntAttr(info, nullptr, "Count", 1));
+  return runs;
+}
+
+// The sheet names, merged areas, cell comments and hidden columns and rows of a gnumeric document
+// (gzip-compressed XML).
 std::vector<TReadSheet> ReadGnumeric(const std::string& File) {
   // Elements are matched in gnumeric's own namespace.
   const char* const kGnm = "http://www.gnumeric.org/v10.dtd";
@@ -279,6 +335,8 @@
       TReadSheet sheet;
       for (const xmlNode* part = sheetNode->children; part; part = part->next) {
         if (Is(part, kGnm, "Name")) sheet.Name = Content(part);
+        if (Is(part, kGnm, "Cols")) sheet.HiddenColumns = ReadGnumericHidden(part, kGnm, "ColInfo");
+        if (Is(part, kGnm, "Rows")) sheet.HiddenRows = ReadGnumericHidden(part, kGnm, "RowInfo");
         if (Is(part, kGnm, "MergedRegions"))
           for (const xmlNode* merge = part->children; merge; merge = merge->next)
             if (Is(merge, kGnm, "Merge")) sheet.Merges.insert(Content(merge));
@@ -490,6 +548,11 @@
   // must read back as a covered cell.
   EXPECT_EQ(numbers.Merges, (std::set<std::string>{"D1:E2", "A6:C6"}));
   EXPECT_EQ(second.Merges, (std::set<std::string>{"A3:B4"}));
+  // Column C and row 4 of the second sheet are hidden; the first sheet hides nothing.
+  EXPECT_EQ(numbers.HiddenColumns, THiddenRuns{});
+  EXPECT_EQ(numbers.HiddenRows, THiddenRuns{});
+  EXPECT_EQ(second.HiddenColumns, (THiddenRuns{{2, 2}}));
+  EXPECT_EQ(second.HiddenRows, (THiddenRuns{{3, 3}}));
   for (const auto& [col, row] : std::vector<std::pair<int, int>>{{4, 0}, {3, 1}, {4, 1}, {1, 5}, {2, 5}}) {
     const TReadCell* cell = numbers.At(col, row);
     ASSERT_NE(cell, nullptr) << CellName(col, row);
@@ -504,6 +567,11 @@
   ASSERT_EQ(Names(sheets), (std::vector<std::string>{"Numbers", "Second"}));
   EXPECT_EQ(sheets[0].Merges, (std::set<std::string>{"D1:E2", "A6:C6"}));
   EXPECT_EQ(sheets[1].Merges, (std::set<std::string>{"A3:B4"}));
+  // The same hidden column C and row 4 that LibreOffice must find.
+  EXPECT_EQ(sheets[0].HiddenColumns, THiddenRuns{});
+  EXPECT_EQ(sheets[0].HiddenRows, THiddenRuns{});
+  EXPECT_EQ(sheets[1].HiddenColumns, (THiddenRuns{{2, 2}}));
+  EXPECT_EQ(sheets[1].HiddenRows, (THiddenRuns{{3, 3}}));
   // Gnumeric's XML keeps both notes, including the two-line note of C1.
   EXPECT_EQ(sheets[0].Comments, (std::map<std::string, std::string>{{"C1", "a note\nof two lines"}}));
   EXPECT_EQ(sheets[1].Comments, (std::map<std::string, std::string>{{"A1", "shown"}}));
@@ -527,6 +595,49 @@
     EXPECT_EQ(CsvAt(*v.Rows, v.Col, v.Row), v.Expected) << CellName(v.Col, v.Row);
 }
 
+// The feature workbook hides single columns and rows only. These two tests check the counting of
+// repeated, grouped and adjacent ones on small documents, without any spreadsheet program.
+TEST(OdsInteropReaders, FlatOdsHiddenRunsFollowRepeatsAndGroups) {
+  const std::string text = std::string(R"(<t:table xmlns:t=")") + kTable + R"(" t:name="S">
+  <t:table-column t:number-columns-repeated="2"/>
+  <t:table-column-group>
+    <t:table-column t:visibility="collapse"/>
+    <t:table-column t:visibility="filter" t:number-columns-repeated="3"/>
+  </t:table-column-group>
+  <t:table-column/>
+  <t:table-column t:visibility="collapse"/>
+  <t:table-row t:visibility="collapse"/>
+  <t:table-row t:visibility="visible" t:number-rows-repeated="4"/>
+  <t:table-row-group>
+    <t:table-row t:visibility="collapse" t:number-rows-repeated="100"/>
+  </t:table-row-group>
+  <t:table-row t:visibility="collapse"/>
+</t:table>)";
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+  ASSERT_NE(doc, nullptr);
+  std::vector<TReadSheet> sheets;
+  FindTables(xmlDocGetRootElement(doc), sheets);
+  xmlFreeDoc(doc);
+  ASSERT_EQ(Names(sheets), std::vector<std::string>{"S"});
+  EXPECT_EQ(sheets[0].HiddenColumns, (THiddenRuns{{2, 5}, {7, 7}}));
+  EXPECT_EQ(sheets[0].HiddenRows, (THiddenRuns{{0, 0}, {5, 105}}));
+}
+
+TEST(OdsInteropReaders, GnumericHiddenRunsFollowPositionsAndCounts) {
+  // Rows 6 to 8 have no element, so the last position can only come from No.
+  const std::string text = R"(<g:Rows xmlns:g="urn:test">
+  <g:RowInfo No="0" Count="3"/>
+  <g:RowInfo No="3" Hidden="1" Count="2"/>
+  <g:RowInfo No="5" Hidden="1"/>
+  <g:RowInfo No="9" Hidden="1"/>
+</g:Rows>)";
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+  ASSERT_NE(doc, nullptr);
+  const THiddenRuns runs = ReadGnumericHidden(xmlDocGetRootElement(doc), "urn:test", "RowInfo");
+  xmlFreeDoc(doc);
+  EXPECT_EQ(runs, (THiddenRuns{{3, 5}, {9, 9}}));
+}
+
 // Checks the statistics rows of a report as a reader computed them: Read(col, row) gives the text
 // of the value there.
 void ExpectStatistics(const std::function<std::string(int, int)>& Read, const std::string& Who) {
